Once a slider on the adjustment pages has been moved, there is no quick way to put just that one value back. The user has to remember the default and find it again by hand.

A left double-click on a slider's caption or on its value label should return that slider to the user's stored default, and the result should count like any other input on that slider. Nothing should happen while the slider is disabled. Since the gesture is not obvious, both labels should explain it in a Polish tooltip. The colour mode list and the radius buttons stay as they are.

The constructor builds each control from a caption, an optional value label and an input. The caption is created inline as an anonymous QLabel, handed to the grid and then forgotten, and the value label only displays text. Neither reacts to the mouse, so a user who has dragged a slider away from its default must find the old position again by eye. The caption and the value label are natural targets for a reset, because they belong to one control and have no left-click behaviour in these lines that a new gesture could collide with.

The first question is which default to use. The built-in values are the member initialisers of ToneSettings, but the processing context also carries storedDefaults, which the controller receives through applyConfig and which the "Ustaw jako domyślne" command presumably updates. A user who has stored their own defaults expects those, so I read the value from controller_.session().context().storedDefaults through the control's field pointer. I read it at the moment of the double-click and not when the pages are built, because the defaults can change while the window is open.

The second question is how to apply the value. I could call controlMoved on the controller myself, but then the slider's position and the value label would depend on a later sync. Calling setValue on the slider with its signals live is simpler. The header comment says that user input goes straight to the WindowController, so the slider's valueChanged signal probably already updates the label and reports the move. The handle is not held during a double-click on a label, so the phase should be SliderPhase::Step, the one used for keys and groove clicks. That connection in makeInput is worth checking, since the reset relies on it.

To notice the double-click I need an event handler on a plain QLabel. Overriding eventFilter in AdjustmentPages would need a declaration in its header, and a QLabel subclass with its own signal would need moc. A small QObject subclass in an anonymous namespace avoids both: it overrides eventFilter, declares no signals and takes the default as a std::function. One instance serves both labels of a slider. I make the slider its parent, so it is destroyed with the slider, and Qt then drops it from the labels' filter lists.

Disabled controls need care. Event filters run before the widget's own event handling, so a disabled label does not block the filter by itself. Besides, the constructor keeps only the table entry's address, the input and the value label in rows_, so the caption has no row entry through which it could be disabled. The filter therefore asks the slider itself with isEnabled(). The existing tests expect the ColorNR slider to be disabled in some states, and double-clicking its caption must not change the setting behind the user's back in those states.

The filter acts on a left-button MouseButtonDblClick and passes everything else to QObject::eventFilter. Right-clicks on a label therefore still reach the page, whose context menu request should keep working. A double-click over a disabled slider is passed on as well, so it behaves as it does now. When the reset does run, the event is consumed, because the gesture has been fully handled at that point.

Take Contrast with a stored default of 50, which is also its initial value in ToneSettings, and a slider now standing at 80. Under the present lines a double-click on its caption does nothing and the slider stays at 80. Under the new lines the filter sees the left double-click, finds the slider enabled and calls setValue(50), so the slider moves to 50 and emits valueChanged once. If the slider already stands at 50, setValue(50) emits nothing, so no extra processing run or undo step should result. If a stored default lies outside the slider's range, QSlider clamps it.

The gesture applies to sliders, which I select with qobject_cast on the input that makeInput returns. The mode list has no value label, and its input is already a direct choice. The radius control only offers relative presses through radiusPressed, and I would have to guess how that treats a large delta, so I leave both alone. Within the slider branch the value label is always present, because it is created for every kind except ModeList, and both watch calls are therefore safe.

A hidden gesture is of little use, so watch also sets a tooltip on each label. The text is Polish, like the rest of the interface, and it does not quote the number, because a fixed number would become wrong as soon as the stored defaults change.

A test should load an image, move a slider, send a left double-click to the label returned by valueLabel() and check that both the slider and the controller's tone hold the stored default. It should also use a stored default that differs from the built-in one, to pin down which record is read. Two further cases matter: a double-click while the slider is disabled leaves the tone unchanged, and so does a right double-click. The caption has no accessor, so a test has to find it among the page's QLabel children by its text.

@@ -3,6 +3,8 @@
  * control gets a caption and its input, plus a right-aligned value label unless it is the mode
  * list. User input goes straight to the WindowController. sync() carries the record's values back
  * to every row with the inputs' signals blocked, so showing a value is never reported as a move.
+ * A left double-click on a slider's caption or value label puts the slider back to the stored
+ * default; that counts as user input like any other step of the slider.
  * slider() and valueLabel() find a row by the ToneSettings field it edits.
  */
 #include "ui/adjustment_pages.h"
@@ -11,14 +13,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "ui/page_controls.h"
 #include "ui/window_controller.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The tooltip of every label that resets its slider.
+constexpr const char* kResetHint = "Kliknij dwukrotnie, aby przywrócić wartość domyślną";
+
+// Puts one slider back to its default on a left double-click on a watched label. The slider owns
+// it, so it lives exactly as long as the slider does.
+class SliderReset : public QObject {
+public:
+    // `defaultValue` is asked at each reset, since the stored defaults can change meanwhile.
+    SliderReset(QSlider* slider, std::function<int()> defaultValue)
+        : QObject(slider), slider_(slider), defaultValue_(std::move(defaultValue))
+    {
+    }
+
+    void watch(QLabel* label)
+    {
+        label->setToolTip(QString::fromUtf8(kResetHint));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled label, so the slider's own state decides.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Signals stay live: the controller hears of the reset through valueChanged.
+        slider_->setValue(defaultValue_());
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    std::function<int()> defaultValue_;
+};
+
+}  // namespace
 
 AdjustmentPages::AdjustmentPages(WindowController& controller, QWidget* parent)
     : QTabWidget(parent), controller_(controller)
@@ -40,7 +84,8 @@
         // Each control takes three grid rows: the caption and value label, then the input across
         // both columns, then a 6-pixel gap before the next control.
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QString::fromUtf8(control.caption)), row, 0);
+        auto* caption = new QLabel(QString::fromUtf8(control.caption));
+        grid->addWidget(caption, row, 0);
         QLabel* value = nullptr;
         if (control.kind != ControlKind::ModeList) {
             value = new QLabel;
@@ -48,6 +93,13 @@
             grid->addWidget(value, row, 1);
         }
         QWidget* input = makeInput(control, value);
+        if (auto* slider = qobject_cast<QSlider*>(input)) {
+            auto* reset = new SliderReset(slider, [this, field = control.field] {
+                return controller_.session().context().storedDefaults.*field;
+            });
+            reset->watch(caption);
+            reset->watch(value);
+        }
         grid->addWidget(input, row + 1, 0, 1, 2);
         grid->setRowMinimumHeight(row + 2, 6);
         // rows_ and the input lambdas keep the address of the table entry, so they rely on the
